Every output file starts a writer thread, allocates two more large buffers and opens a second descriptor as soon as it is opened, even when it ends up holding a few lines, as a reward file may. When the thread cannot be started, the open itself fails, although the file could be written without it. Files that never fill the buffer should do without all of this and be written by the caller. Big files should keep their writer thread and direct writes, but still be written when no thread is available. File contents and the reporting of write errors must stay as they are.

The cost sits in `open`. Once the descriptor is there, it reopens the file through `/proc/self/fd/` with `O_DIRECT`, fills `spare_` with `kBuffers - 1` new buffers and starts `writerLoop` in `writer_`. None of that depends on how much will be written. With `kBuffers` at 3 and `kBufferSize` at 524,288 bytes, each open file allocates a further mebibyte and runs a thread before its first character arrives.

The thread exists so that the caller can go on formatting while a system call runs. That only helps when there is more to format after a block has been handed over. A file that fits in one buffer is written in a single piece at the end, and the caller then waits for it anyway, because `close` joins the thread and syncs the file. The reward writer opens a file, writes names and values with `writeText` and `writeGeneral`, and for a small model that is probably far less than one buffer.

There is a second weakness in the same lines. If `std::thread` throws, `open` closes the descriptor, records the error code and returns false. The deterministic and reward writers turn a false return into `reportOpenFailure`, so a shortage of threads ends the run with a message about a file that was in fact opened successfully.

The natural moment to decide that a file is big is the first time its buffer fills. `makeRoom` calls `drain` at that point, and more output is certain to follow. So I move the set-up into `drain`: when the file is open and no thread is running, it allocates the spare buffers, opens the direct descriptor and starts the thread. After that the hand-off through `queued_` and `spare_` works as it does today.

The other callers of `drain` are the ones that finish something: `flush`, `close` and the destructor. They must not start a thread just to wait for it. I therefore give `flush` a branch for the case where no thread is running. It writes the buffer from the calling thread with `writeBlock`, and `close` and the destructor call `flush` instead of `drain`. With a thread running, `flush` hands the block over and waits as before, and `stopWriter` then joins a thread that is already idle.

I considered choosing the mode when the file is opened, with a size hint from the caller. That would need a new parameter in the header and a guess by every caller, while the buffer filling up is an exact signal that costs nothing. I also considered sharing one thread between all files, but then a slow file would hold up the others, and the per-file queue and error state would need a new owner.

When the set-up in `drain` throws, the caller keeps writing. `drain` catches the exception, sees that `writer_` is still not joinable and falls through to `flush`, which writes the full buffer itself. The next full buffer tries again. Besides the `std::system_error` from the thread, an allocation failure for the spare buffers needs the same treatment, since it can now arise in the middle of a run, so I catch `std::exception`.

A repeated attempt must not leak the direct descriptor. I collect the new buffers in a local vector, open the descriptor next, and move the vector into `spare_` only after that. A non-empty `spare_` therefore means that this part is complete, and a later attempt only starts the thread. It also means that a descriptor that `writeBlock` gave up, because the file system refuses direct writes, is not opened again for every block.

The error paths keep their meaning. Today `drain` records `EBADF` and discards the buffer when bytes are pending but the file is not open. That check moves into the branch of `flush` without a thread, and `drain` reaches it because it only attempts the set-up with `fd_ >= 0`. An empty buffer is still no error. After an earlier failure the branch skips the write and drops the bytes, which matches what `writerLoop` does with a queued block.

`handedOver_` has to count the bytes written by the caller as well. `writePlaceholder` derives `headerEnd_` from it, so a placeholder written after a flush would otherwise get a wrong end. `rewriteHeader` and `seekToStart` both begin with `flush`, so they still find an empty buffer and no other thread touching the file position.

One habit of `writerLoop` is worth keeping for a big file that never gets its thread: after every 8 MiB it starts the disk on what has been written, so that the sync at close has little left to wait for. I move that step size and the `sync_file_range` call to the top of the file and use them in both places. In `flush` no local counter survives between calls, so I compare `handedOver_` before and after in units of the step. With full blocks of 524,288 bytes, the sixteenth block reaches 8,388,608 and triggers it.

Take a reward file of 1,000 bytes. Under the present lines it gets a thread, two more buffers and a direct descriptor, and the block of 1,000 bytes then goes through the page cache anyway, because it is not whole pages. Under the new lines `open` only clears `spare_`. `close` calls `flush`, which finds no thread, raises `handedOver_` from 0 to 1,000 and writes the bytes, after which the sync and close run as before.

Now take 600,000 characters written one by one. The first 524,288 fill the buffer, and the next one leads to `drain`, which starts the thread and queues the full block. The remaining 75,712 are handed to the same thread at close. If the thread cannot be started, the caller writes the first block itself, directly where the file system allows it, and the remaining bytes at close. The file is the same in both cases. A file of exactly 524,288 characters never asks for more room, so the caller writes it at close through the page cache.

Tests should pin the contents for sizes just below, at and just above `kBufferSize`, with and without a `flush` in the middle, and a placeholder written after a flush and then filled by `rewriteHeader`. The number of entries in `/proc/self/task` can confirm that a small file adds no thread. Writing to a device that is always full should still make `close` return false for a small file, with the system's text in `errorText`. The thread shortage is harder to provoke, but a limit on the number of processes can probably force it where the test does not run with elevated rights.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -20,13 +21,31 @@
 
 constexpr int kWriterNice = 10;
 
+// Starting the disk on what is written, while the run goes on, leaves the
+// sync at close only the last few megabytes to wait for.
+constexpr std::size_t kWritebackStep = std::size_t{8} << 20;
+
+void startWriteback(int fd) {
+  // Failures show up in the sync at close.
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Big results go to the disk directly: copying them into the page cache
+// cost as much CPU as a fifth of the run, and evicted everything else. A
+// file system that does not take direct writes gets buffered ones (-1).
+// The second descriptor reopens the file just opened, not whatever its name
+// may meanwhile stand for.
+int openDirect(int fd) {
+  return ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
+}
+
 }  // namespace
 
 OutputFile::OutputFile() : buffer_(newBuffer()) {}
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) {
-    drain();
+    flush();
     stopWriter();
     closeDescriptor(false);
   }
@@ -54,21 +73,10 @@
     fail(errno);
     return false;
   }
+  // Many files hold a few lines only. The writer thread, its buffers and the
+  // direct descriptor wait until a full buffer shows that this one is big;
+  // drain() sets them up then.
   spare_.clear();
-  // Big results go to the disk directly: copying them into the page cache
-  // cost as much CPU as a fifth of the run, and evicted everything else. A
-  // file system that does not take direct writes gets buffered ones.
-  // The second descriptor reopens the file just opened, not whatever its name
-  // may meanwhile stand for.
-  directFd_ = ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
-  for (std::size_t i = 1; i < kBuffers; i++) spare_.push_back(newBuffer());
-  try {
-    writer_ = std::thread(&OutputFile::writerLoop, this);
-  } catch (const std::system_error& e) {
-    closeDescriptor(false);
-    fail(e.code().value() != 0 ? e.code().value() : EAGAIN);
-    return false;
-  }
   return true;
 }
 
@@ -132,9 +140,6 @@
   // it. The writers need a small share of a core, which a lower priority
   // still gives them. (No harm done if the system refuses.)
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWriterNice);
-  // Starting the disk on what is written, while the run goes on, leaves the
-  // sync at close only the last few megabytes to wait for.
-  constexpr std::size_t kWritebackStep = std::size_t{8} << 20;
   std::size_t sinceWriteback = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -147,8 +152,7 @@
     if (!failed() && writeBlock(block.data.get(), block.size)) {
       sinceWriteback += block.size;
       if (sinceWriteback >= kWritebackStep) {
-        // Failures show up in the sync at close.
-        ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+        startWriteback(fd_);
         sinceWriteback = 0;
       }
     }
@@ -172,11 +176,26 @@
 
 void OutputFile::drain() {
   if (used_ == 0) return;
-  if (fd_ < 0 || !writer_.joinable()) {
-    fail(EBADF);
-    used_ = 0;
-    return;
-  }
+  if (fd_ >= 0 && !writer_.joinable()) {
+    // The first full buffer, with more output to come: from here on a second
+    // thread pays for itself.
+    try {
+      // Spare buffers without a thread are left from an attempt that got no
+      // thread; the direct descriptor was dealt with then, too.
+      if (spare_.empty()) {
+        std::vector<Buffer> fresh;
+        for (std::size_t i = 1; i < kBuffers; i++) fresh.push_back(newBuffer());
+        directFd_ = openDirect(fd_);
+        spare_ = std::move(fresh);
+      }
+      writer_ = std::thread(&OutputFile::writerLoop, this);
+    } catch (const std::exception&) {
+      // No thread or no memory to be had: the file does not depend on them.
+      // The caller writes this block itself, and the next full buffer asks
+      // again.
+    }
+  }
+  if (!writer_.joinable()) return flush();
   handedOver_ += used_;
   std::unique_lock<std::mutex> lock(mutex_);
   queued_.push_back(Block{std::move(buffer_), used_});
@@ -264,8 +283,24 @@
 }
 
 void OutputFile::flush() {
+  if (!writer_.joinable()) {
+    // A small file, or no thread to be had: the caller is the writer. It
+    // would have to wait for the bytes here in any case.
+    if (used_ == 0) return;
+    if (fd_ < 0) {
+      fail(EBADF);
+      used_ = 0;
+      return;
+    }
+    const std::uint64_t before = handedOver_;
+    handedOver_ += used_;
+    if (!failed() && writeBlock(buffer_.get(), used_)) {
+      if (handedOver_ / kWritebackStep != before / kWritebackStep) startWriteback(fd_);
+    }
+    used_ = 0;
+    return;
+  }
   drain();
-  if (!writer_.joinable()) return;
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return queued_.empty() && !writing_; });
 }
@@ -313,7 +348,7 @@
     fail(EBADF);
     return false;
   }
-  drain();
+  flush();
   stopWriter();
   closeDescriptor(true);
   return !failed();
